When a value is followed by a dotted run of names, as in `(x).a.b.c`, every field looks ahead over all the names still to come. If the run ends in parentheses that do not parse as a call, the same arguments are parsed again for each name. Long runs and refused texts therefore cost far more than their length justifies.

Read such a run once and attempt its call at most once, under the whole dotted name and not again under a shorter one. Accepted calls and plain fields must give the same tree as today, and a refused call must still be refused at its parenthesis.

`parse_field_access` handles one `.` after a value. It reads one name, then counts in `more` how many further `.name` pairs follow, two tokens at a time, until something other than a period and a word comes next. That count exists to learn whether the run ends at a `(` and, if so, how many more names to read. If it does, the whole run is the dotted name of one method call. If it does not, the function keeps just the first name as a field and returns, and the remaining names wait for the next round.

The waste is in that last step. For `(x).a.b.c.d` the first round reads `a` and looks over three pairs, the second reads `b` and looks over two, then one, then none: six pairs for four names. In general n names cost n(n-1)/2 pairs, so a run of 100 names inspects 4950 pairs to produce 100 fields. Each round also takes the chain out of its `Expr` and puts it back.

The refused call is worse, because what gets repeated is real parsing. Take `(x).a.b.f(1 2)`, whose argument list is not valid. The first round has `more` equal to 4, collects `a`, `b` and `f`, calls `parse_function_call`, catches the `ParseFailure`, rewinds, shrinks `names` to one and returns the field `a`. The next round does the same with `b.f`, and the one after with `f` alone. The arguments are parsed three times to reach one refusal, and if an argument holds a similar text of its own, the repeats multiply.

The cause is that the function learns the shape of the whole run and then throws that knowledge away. Once it knows where the run ends, there are two outcomes: one method call named by all the names, or one field per name. Both can be settled on the spot, so I want the function to consume the whole run and choose between them once.

I considered keeping the one-field-per-round shape and remembering failed positions, since the `Parser` already has memo tables for failed attempts. That needs a new table in the parser for this one production, and it does nothing for the repeated look-ahead. Consuming the run removes both repeats with no new state, and it makes the production simpler.

The new reading goes into `parse_dotted_names`. It reads the first name with `parse_identifier`, then continues while the next token is a period and the one after it is a word. That is exactly the condition the `more` loop uses, so the run has the same extent. `(x).a.*` still stops before the `.*`, because a star is not a word. A name written as a string also ends the run, as it does today, and is then picked up by the next round.

Taking several fields in one call is safe only if the caller would have come back for each of them. It asks `period_continues`, which is false only for `.*` after something that is not a path, and a run never continues over a star. The period's precedence is the same constant for every field, so if the first `.` was accepted in some context, the later ones are too. The resulting chain therefore holds the same fields in the same order.

The attempt itself becomes `try_method_call`, which starts at the `(` and returns an `std::optional<Expr>`. On success it is the call with all the names and the position of the first name, as now. On an ordinary failure it rewinds to the parenthesis and returns nothing, and the caller appends every name as a field. For `(x).a.b.f(1 2)` this gives fields `a`, `b` and `f` with the cursor on the `(`. That is the state today's code reaches after its third failure, so the text is refused in the same place.

Two details of the failure path have to survive. A `ParseFailure` of kind `RecursionLimit` must still be rethrown, because turning it into a misplaced parenthesis would hide the real reason. The way back must still go through `p.rewind`, since that also undoes any `>>` splits the arguments caused. Rewinding to the `(` rather than to the token after the first name is enough, because the names in between have already been read and are kept.

One difference deserves an honest mention. Today a call refused as `a.b.f` is tried again as `b.f` and then as `f`; afterwards it is tried only under its full name. This matters only if `parse_function_call` accepts some arguments for a short name that it refuses for a longer one. It probably does not for a method on a value, but that still has to be checked there. Even if it did, the current result would be an accident of the retry, because the comment in this function says the dotted name is the function's.

With a whole run in hand I need to append many fields at once, and `continue_access` already does that twice by hand: once for a `CompoundIdentifier` and once for a `Function` with a dotted name. Both make the first name the root and the others fields, spelling out the same four-part `Access` each time. I would put this in `field_step`, `append_fields` and `access_of_names`, so that the three places build a field the same way.

The results of `continue_access` must not move. `p.q.r[2]` still has root `p`, fields `q` and `r`, then the index 2. For `a.b.m(1).n(2)` the last part `m` stays as the function's only name, the expression takes the position of `m`, and the names left over are `a` and `b`: root `a`, field `b`, then the call. The condition above that branch requires more than one part, so at least one name always remains for the root.

Reserving space needs some care. `access_of_names` builds a fresh chain, so reserving once there is fine, and it keeps what the identifier case does now. `append_fields` also runs on chains that are already long, for example in `(x).a[1].b[2].c[3]`. Reserving the exact size on every run there could force a reallocation each time and bring back the quadratic cost in another form. I would leave that growth to `push_back`.

Tests should pin the trees first: `(x).a.b.c` as one compound access with three fields, `(x).a.b.f(1)` as one field step whose function name has three parts, and `p.q.r[2]` and `a.b.m(1).n(2)` as described above. The refusal needs a case too: `(x).a.b.f(1 2)` should report the parenthesis after `f`. A nested version of that text and a run of a few thousand names are worth adding, since they exercise the repeated work. The recursion-limit error raised from inside a method's arguments should also keep its own message.

@@ -4,9 +4,16 @@
 // as one path of steps. A field followed by parentheses is a method call
 // (`CAST(x AS XML).value('/a', 'INT')`, `UPPER(nm).query('x')`). Each production extends the chain
 // or path its left operand already is, so a long chain is one node with a flat list of steps.
+// The names of a dotted run after a value (`(x).a.b.c`) are read together, once: they are the
+// name of one method call, or each is a field.
 // Tests: tests/cpp/sql/compound_access_test.cpp.
 
 #include "sql/expr/expr_parse.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarn::sql::detail {
 
@@ -15,6 +22,27 @@
 Expr field_expr(Ident name) {
     SourcePos pos = name.pos;
     return make_expr(std::move(name), pos);
+}
+
+// The step `.field` of a chain: a name or a method call.
+Access field_step(Expr field) {
+    return Access{AccessKind::Field, Box<Expr>(std::move(field)), {}, {}};
+}
+
+// Appends the names from `first` on, each as one field. Nothing is reserved:
+// an exact size asked for at every run would move a long chain each time.
+void append_fields(std::vector<Access>& chain, std::vector<Ident> names, std::size_t first = 0) {
+    for (std::size_t i = first; i < names.size(); ++i)
+        chain.push_back(field_step(field_expr(std::move(names[i]))));
+}
+
+// The first name as the root, the others as its fields; at least one name.
+CompoundAccess access_of_names(std::vector<Ident> names) {
+    CompoundAccess access;
+    access.root = Box<Expr>(field_expr(std::move(names.front())));
+    access.chain.reserve(names.size());  // the fields and one step more
+    append_fields(access.chain, std::move(names), 1);
+    return access;
 }
 
 // The compound access `left` continues: its own chain, or a new one. A dotted
@@ -22,31 +50,21 @@
 // is read: the value p, its field q, that one's field r, its element 2.
 CompoundAccess continue_access(Expr left) {
     if (CompoundAccess* chain = left.as<CompoundAccess>()) return std::move(*chain);
-    CompoundAccess access;
-    if (CompoundIdentifier* name = left.as<CompoundIdentifier>()) {
-        access.root = Box<Expr>(field_expr(std::move(name->parts.front())));
-        access.chain.reserve(name->parts.size());
-        for (std::size_t i = 1; i < name->parts.size(); ++i)
-            access.chain.push_back(Access{
-                AccessKind::Field, Box<Expr>(field_expr(std::move(name->parts[i]))), {}, {}});
-        return access;
-    }
+    if (CompoundIdentifier* name = left.as<CompoundIdentifier>())
+        return access_of_names(std::move(name->parts));
     // `a.b.m(1)` followed by more access is the value a, its field b and the
     // method call m(1) on it, as `a.b.m(1).n(2)` is read.
     if (Function* call = left.as<Function>();
         call && call->name.parts.size() > 1 && call->has_parens && !call->odbc) {
-        std::vector<Ident> parts = std::move(call->name.parts);
-        call->name.parts.assign(1, std::move(parts.back()));
-        SourcePos method_pos = call->name.parts.front().pos;
-        access.root = Box<Expr>(field_expr(std::move(parts.front())));
-        for (std::size_t i = 1; i + 1 < parts.size(); ++i)
-            access.chain.push_back(
-                Access{AccessKind::Field, Box<Expr>(field_expr(std::move(parts[i]))), {}, {}});
-        Expr method = std::move(left);
-        method.pos = method_pos;
-        access.chain.push_back(Access{AccessKind::Field, Box<Expr>(std::move(method)), {}, {}});
+        std::vector<Ident> names = std::move(call->name.parts);
+        call->name.parts.assign(1, std::move(names.back()));
+        names.pop_back();
+        left.pos = call->name.parts.front().pos;
+        CompoundAccess access = access_of_names(std::move(names));
+        access.chain.push_back(field_step(std::move(left)));
         return access;
     }
+    CompoundAccess access;
     access.root = Box<Expr>(std::move(left));
     return access;
 }
@@ -104,6 +122,33 @@
     return make_expr(std::move(path), pos);
 }
 
+// `a.b.c` after the `.` of a field access: a name and every `.name` that
+// follows it. A `.` before anything but a word is left for the caller.
+std::vector<Ident> parse_dotted_names(Parser& p) {
+    std::vector<Ident> names;
+    names.push_back(parse_identifier(p));
+    while (p.is(TokenKind::Period) && p.is_word(1)) {
+        p.next();  // .
+        names.push_back(parse_identifier(p));
+    }
+    return names;
+}
+
+// The method call named by all of `names`; its `(` is next. Empty when it does
+// not parse: the cursor is then back at the `(`, where the text is refused.
+std::optional<Expr> try_method_call(Parser& p, const std::vector<Ident>& names) {
+    std::size_t open = p.position();
+    try {
+        ObjectName name;
+        name.parts = names;
+        return parse_function_call(p, std::move(name), names.front().pos);
+    } catch (ParseFailure& f) {
+        if (f.error.kind == SqlError::Kind::RecursionLimit) throw;
+        p.rewind(open);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool colon_starts_path(const Parser& p) {
@@ -145,37 +190,15 @@
     }
     CompoundAccess access = continue_access(std::move(left));
     // `.name` is a field; `.a.b.name(args)` one method call, whose dotted name
-    // is the function's; `.a.b` without a call, two fields.
-    std::vector<Ident> names;
-    names.push_back(parse_identifier(p));
-    std::size_t more = 0;
-    while (p.is(TokenKind::Period, more) && p.is_word(more + 1)) more += 2;
-    if (p.is(TokenKind::LParen, more)) {
-        // A method call that does not parse leaves the field alone: the text
-        // is refused at its parenthesis.
-        std::size_t start = p.position();
-        try {
-            for (std::size_t k = more; k > 0; k -= 2) {
-                p.next();  // .
-                names.push_back(parse_identifier(p));
-            }
-            SourcePos method_pos = names.front().pos;
-            ObjectName name;
-            name.parts = names;
-            access.chain.push_back(
-                Access{AccessKind::Field,
-                       Box<Expr>(parse_function_call(p, std::move(name), method_pos)),
-                       {},
-                       {}});
-            return make_expr(std::move(access), pos);
-        } catch (ParseFailure& f) {
-            if (f.error.kind == SqlError::Kind::RecursionLimit) throw;
-            p.rewind(start);
-            names.resize(1);
-        }
-    }
-    access.chain.push_back(
-        Access{AccessKind::Field, Box<Expr>(field_expr(std::move(names.front()))), {}, {}});
+    // is the function's; `.a.b` without a call, or before a `(` that starts
+    // none, two fields.
+    std::vector<Ident> names = parse_dotted_names(p);
+    std::optional<Expr> method;
+    if (p.is(TokenKind::LParen)) method = try_method_call(p, names);
+    if (method)
+        access.chain.push_back(field_step(std::move(*method)));
+    else
+        append_fields(access.chain, std::move(names));
     return make_expr(std::move(access), pos);
 }
 
